The dialogs that set the image size follow rules of their own: a fallback resolution, a clamped and rounded canvas side, a refusal of sides that are too small, an area comparison and a side that keeps the proportions. The tests of the small dialogs' values touch these rules with a single full-width resolution. A slip in rounding, in a limit or in 64-bit arithmetic would go unnoticed and give the user a wrong canvas. Please cover these rules with ordinary values, values at the limits, and the infinite or NaN inputs that the canvas side must survive.

The size dialogs depend on six functions from small_dialog_values.h: ResolutionDpi, SaturatedSide, CanvasSide, SideTooSmall, AreaGrows and AspectSide. The tests here call only ResolutionDpi, and only once, in the full-width digits test, where "３５０" must give 350. That call proves that a good number is read. It says nothing about the fallback, and the other five functions have no check in this file. The conversions already behave as their header describes, so this is a gap in the tests and the program itself needs no change.

The gap matters because a mistake in these rules produces a plausible wrong number instead of a crash. A resolution of 0 would make every centimetre and inch size 0 pixels, which is why ResolutionDpi replaces it with 600. A canvas side that is off by one pixel at a half is just as quiet. For rules like these, a table of inputs and expected results is the cheapest protection, and it matches the way this test file already works.

For the resolution I want the readable values 1, 72 and 350 to come back unchanged, and 0, a negative number, empty text, letters and "1.5" to give kDefaultDpi. I compare with the constant because the header exports it as the fallback. Today nothing here pins ResolutionDpi("0"), so a version that returned 0 would still pass. With the new table that version fails, because the expected value is 600.

There is also an upper limit on the resolution, neet::kMaxDpi. I would have to check its value and where it is declared before writing an expectation, so the readable rows stay at 350 and below, and 350 is already expected to pass through. I also leave out a number past the int32 range. The header says that the integer of the text is used, but it does not say outright whether such a number saturates or counts as unreadable, and a test should not settle that by guessing.

The full-width test is the right place for two more resolution checks. "０" and "－３５０" must both give the default, just as their ASCII forms do. These checks are weaker than the existing 350 check, because unreadable text would give 600 as well. They still pin the result that the user gets with an input method switched on, and they would catch a version that let a full-width zero or negative number through as a resolution.

SaturatedSide and CanvasSide belong in one table because they take the same pixel double and share the range 1..32760. The difference between them is the fraction: SaturatedSide keeps it, while CanvasSide rounds it. With 1.5 the first gives 1.5 and the second gives 2. Two separate tables would repeat the same inputs and hide that contrast, whereas one row with both results shows it directly.

The rounding rows need some care. CanvasSide rounds half away from zero, and 1.5 alone cannot prove that, since rounding half to even also gives 2. With 2.5 the two rules part: away from zero gives 3, and half to even gives 2. I therefore include both values and say why in a comment. 2.4 giving 2 rules out always rounding up, and 32759.5 giving 32760 checks that a half just below the upper limit still reaches it.

The extreme rows are the ones that protect against undefined behaviour. Converting 1e300 or an infinity to int has no defined result in C++, so CanvasSide has to clamp in double arithmetic first. Both 1e300 and positive infinity must give 32760, and their negatives must give 1. NaN needs its own row because every ordered comparison with it is false, so a naive clamp can let it straight through. The header promises 1 for NaN from both functions. For these rows I take infinity and NaN from std::numeric_limits, which means including <limits>.

SideTooSmall draws its line at half a pixel, so 0.49 is refused and 0.5 is accepted. I put 0 and a negative side next to the first, and 1 and 32760 next to the second. This rule is separate from the clamp: CanvasSide(0.4) gives 1, yet a typed side of that size has to be refused at OK. Testing only the clamp would miss a dialog rule that quietly accepted it.

For AreaGrows I want a growing area, an equal area and a swapped comparison. 200 × 50 against 100 × 100 is the useful equal case, because one side grows while the area stays at 10000, so the answer must be false. The overflow case is 46341 × 46341, which is 2147488281 and lies past INT32_MAX. A 32-bit product would typically wrap to a negative number and report that the area does not grow beyond 10000. The expected true catches that, and the same numbers the other way round must give false.

AspectSide multiplies the new other side by side / otherSide. For 600 with source sides 200 and 100 that gives 1200, and with the source sides exchanged it gives 300, so a swapped ratio cannot pass. 1e300 must saturate to INT32_MAX and a negative side must become 0. Source sides of exactly 1 are still usable. A source side of 0 or 0.5, in either position, must return false, and I load the output with 42 first so that the test also proves it is left untouched.

I considered testing these rules through the dialogs themselves, but the header keeps them free of Qt so that the windows and the commands share one reading of the typed texts, which also lets them be checked directly, and a window would only make a failure harder to read. The file's opening comment also needs a sentence, because it speaks of text going in while the canvas-side rules take doubles. Failure messages should carry the input, through SCOPED_TRACE for text and streamed values for numbers, so that a failing row can be identified at once.

@@ -3,12 +3,15 @@
  * them, mostly from tables of input and expected result. Readable numbers beyond a limit usually
  * take the nearest end, while unreadable text gives a fallback or a false return. Parsers that
  * report success write through a reference, so several tests load that variable with a known value
- * and check that a refusal leaves it alone. The test that changes the process locale puts it back.
+ * and check that a refusal leaves it alone. The canvas-side rules take numbers instead of text, so
+ * their tables can also hold infinities and NaN. The test that changes the process locale puts it
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <limits>
 
 #include "app/windows/small_dialog_values.h"
 #include "engine/base/geometry.h"
@@ -16,6 +19,9 @@
 namespace {
 
 using namespace dialog_values;
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // Unreadable text counts as 255, not 0, and a fraction is unreadable here: "1.5" gives 255 rather
 // than 1. The percentage follows the clamped value: 128 * 100 / 255 = 50.2 shows as 50.
@@ -104,6 +110,22 @@
   }
 }
 
+// A resolution of 0 would make every cm and inch size 0 pixels, so it falls back like bad text.
+TEST(SmallDialogValues, ResolutionFallsBackToTheDefault) {
+  struct Case {
+    const char* text;
+    int dpi;
+  };
+  const Case cases[] = {
+      {"350", 350},        {"72", 72},        {"1", 1},            {"0", kDefaultDpi},
+      {"-5", kDefaultDpi}, {"", kDefaultDpi}, {"abc", kDefaultDpi}, {"1.5", kDefaultDpi},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ResolutionDpi(c.text), c.dpi);
+  }
+}
+
 TEST(SmallDialogValues, MillimetreTextIgnoresTheLocale) {
   // A decimal comma in the user's locale must not reach the label.
   const char* old = std::setlocale(LC_NUMERIC, nullptr);
@@ -125,6 +147,8 @@
   EXPECT_EQ(HomoPer("１２８"), 50);
   EXPECT_EQ(ReadFrameGaps("１２", "３").horizontal, 12);
   EXPECT_EQ(ResolutionDpi("３５０"), 350);
+  EXPECT_EQ(ResolutionDpi("０"), kDefaultDpi);
+  EXPECT_EQ(ResolutionDpi("－３５０"), kDefaultDpi);
   int32_t whole = 0;
   EXPECT_TRUE(ParseWholeSaturated("－７", whole));
   EXPECT_EQ(whole, -7);
@@ -154,4 +178,59 @@
     for (const bool clockwise : {true, false}) EXPECT_EQ(RotationText(radians, clockwise), "0.0") << radians;
 }
 
+// SaturatedSide keeps the fraction, CanvasSide rounds it half away from zero: 1.5 gives 2 and 2.5
+// gives 3, where rounding half to even would give 2 for both.
+TEST(SmallDialogValues, CanvasSidesStayWithinTheirRange) {
+  struct Case {
+    double pixels;
+    double saturated;
+    int side;
+  };
+  const Case cases[] = {
+      {0, 1, 1},         {-5, 1, 1},          {0.4, 1, 1},
+      {1.5, 1.5, 2},     {2.4, 2.4, 2},       {2.5, 2.5, 3},
+      {32760, 32760, 32760}, {32759.5, 32759.5, 32760}, {32760.4, 32760, 32760},
+      {1e300, 32760, 32760}, {-1e300, 1, 1},  {kInfinity, 32760, 32760},
+      {-kInfinity, 1, 1}, {kNan, 1, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SaturatedSide(c.pixels), c.saturated) << c.pixels;
+    EXPECT_EQ(CanvasSide(c.pixels), c.side) << c.pixels;
+  }
+}
+
+TEST(SmallDialogValues, SidesUnderHalfAPixelAreTooSmall) {
+  for (const double pixels : {0.0, -3.0, 0.49}) EXPECT_TRUE(SideTooSmall(pixels)) << pixels;
+  for (const double pixels : {0.5, 1.0, 32760.0}) EXPECT_FALSE(SideTooSmall(pixels)) << pixels;
+}
+
+TEST(SmallDialogValues, AreaGrowsComparesIn64Bits) {
+  EXPECT_TRUE(AreaGrows(101, 100, 100, 100));
+  EXPECT_FALSE(AreaGrows(100, 100, 100, 100));
+  EXPECT_FALSE(AreaGrows(200, 50, 100, 100));
+  // 46341 * 46341 = 2147488281 is just past INT32_MAX.
+  EXPECT_TRUE(AreaGrows(46341, 46341, 100, 100));
+  EXPECT_FALSE(AreaGrows(100, 100, 46341, 46341));
+}
+
+TEST(SmallDialogValues, AspectSideKeepsProportionsAndRefusesEmptySources) {
+  double out = 0;
+  ASSERT_TRUE(AspectSide(600, 200, 100, out));
+  EXPECT_DOUBLE_EQ(out, 1200);
+  ASSERT_TRUE(AspectSide(600, 100, 200, out));
+  EXPECT_DOUBLE_EQ(out, 300);
+  ASSERT_TRUE(AspectSide(600, 1, 1, out));
+  EXPECT_DOUBLE_EQ(out, 600);
+  ASSERT_TRUE(AspectSide(1e300, 200, 100, out));
+  EXPECT_EQ(out, INT32_MAX);
+  ASSERT_TRUE(AspectSide(-5, 200, 100, out));
+  EXPECT_EQ(out, 0);
+  for (const double bad : {0.0, 0.5}) {
+    out = 42;
+    EXPECT_FALSE(AspectSide(600, bad, 100, out)) << bad;
+    EXPECT_FALSE(AspectSide(600, 100, bad, out)) << bad;
+    EXPECT_EQ(out, 42) << bad;
+  }
+}
+
 }  // namespace
